When a caller holds back failure reports and then asks for an unanswered command to be reported, a command too long for the link produces two messages. The first correctly says that it is longer than 64 characters. The second claims that the device gave no response, although nothing was sent. On a working link, a command refused for its length should give just the length message and not count as a communication loss.

SendReceive cleans the command and refuses it when the cleaned text has at least kNetBufferSize characters, which is 65, because one byte must stay zero. It shows the reason through Report and returns with an empty reply, and it does so whatever `report` says. ReportUnanswered knows nothing of that refusal. If the link is not lost, it cleans the command again and passes "No resposne to command" to state.ReportLost. A caller that passes `report` as false and then calls ReportUnanswered on the empty reply, which is how that parameter is meant to be used, therefore gets both messages. With the default `report`, SendReceive returns right after its own message, so the problem does not arise there.

The second message is more than noise. ReportLost records a loss and the command it belongs to, and LinkState lets that one message stand until the command is answered or the poll completes a full round. A command that is refused for its length can never be answered, so the record can only end by the poll or by a new start. Until then, a genuine failure of another command probably goes unreported.

I give the length test a name, TooLong, and use it in both functions, so that the refusal and the report cannot disagree about the limit. ReportUnanswered then returns before ReportLost for such a command. The other way would be to make SendReceive honour `report` for the refusal too and let ReportUnanswered say the reason. That would silence the length message for any caller that passes false and then checks only for a lost link, so I leave the message where it is. Remembering the refusal in a member would also work, but that flag could go stale between two commands, whereas the text itself always gives the answer.

Take a command of 70 letters on a working link, sent with `report` false and then handed to ReportUnanswered. Under the present lines, the length message appears first, then "No resposne to command" with the quoted text, and a loss is recorded. Under the new lines, only the length message appears and ReportLost is not called. A command of 64 letters followed by a CR is 65 characters raw but 64 once cleaned. It is sent, and if it goes unanswered it is still reported, because TooLong is applied to the cleaned text in both places.

The LinkLost check stays first in ReportUnanswered, so a link that really is lost is still named as lost, even when the command was also too long. A test should pin down that a 65-character command gives exactly one message through this pair of calls and leaves LossReported false. It should also check that a 64-character command without a reply still gives the "No resposne" message, and that an overlong command on a lost link still leads to the link's own message.

@@ -75,12 +75,21 @@
     return result;
 }
 
+namespace {
+
+// Whether a command, its control characters already removed, is too long to be sent. Equality is
+// refused too, because one byte must stay zero: 64 characters fit the 65-byte buffer, 65 do not.
+bool TooLong(const std::string& text) {
+    return text.size() >= static_cast<std::size_t>(platform::kNetBufferSize);
+}
+
+}  // namespace
+
 void EthernetLink::SendReceive(const std::string& command, std::string& reply, bool report) {
     const std::string text = commandText::RemoveControlCharacters(command);
     reply.clear();
-    // Equality is refused too, because one byte must stay zero: 64 characters fit the 65-byte
-    // buffer, 65 do not.
-    if (text.size() >= static_cast<std::size_t>(platform::kNetBufferSize)) {
+    // Said here whatever `report` is: ReportUnanswered counts on it and does not say it again.
+    if (TooLong(text)) {
         Report("Comm Error! Command longer than 64 characters: " + commandText::Quoted(text) + ".");
         return;
     }
@@ -106,9 +115,13 @@
 void EthernetLink::ReportUnanswered(const std::string& command) {
     if (LinkLost())
         return ReportLinkLost();
-    // Cleaned as in SendReceive, so this text matches the one CommandAnswered is given when the
-    // command is answered later.
+    // Cleaned as in SendReceive, so its length is judged the same way, and this text matches the one
+    // CommandAnswered is given when the command is answered later.
     const std::string text = commandText::RemoveControlCharacters(command);
+    // Never sent, and SendReceive has said why. Reported as a loss, it could never be answered, and
+    // it would hold back the message of a real one.
+    if (TooLong(text))
+        return;
     state.ReportLost("Comm Error! No resposne to command: " + commandText::Quoted(text) + ".", text);
 }
 
